The Save As tests answer the Save dialog and the replace question before the call that opens them returns. The real dialogs return at once and are answered later, while the program goes on running behind them, so that order is untested. The existing Save As cases should also be checked with answers that arrive after SaveAs has returned. Further tests should cover a Save and a Snapshot made while the Save dialog is open, a file that takes the chosen name in the meantime, and a write that fails after the dialog closes.

RecordingDesk stands in for the window system, and its two dialog methods finish their whole exchange inside the opening call. ChooseFileName takes a queued name and calls `chosen` before it returns, and AskToReplace calls `answer` in the same way. The comment above ChooseFileName even states this as a property of the desk.

The PictureDesk interface promises something different. It says that the Save dialog opens and returns at once, with no event loop of its own, so that a live display goes on behind it, and that the replace question behaves likewise. In the running program SaveAs has therefore already returned when the operator picks a name.

The difference matters because it hides a class of mistakes. A handler that captured a local variable of SaveAs by reference would pass every synchronous test, since that stack frame is still alive when the handler runs. The same handler would read a dead object in the real program. I have no sign that PictureCommands does this, but nothing in these tests would catch it if it did.

Take the case NoOpensTheDialogAgainAtThatName, with the names `/tmp/old.png` and `/tmp/new.png`, `/tmp/old.png` existing, and the answer "No". Today all four log entries, from `ChooseFileName()` to `WriteActivePicture(/tmp/new.png, keep)`, are present when SaveAs returns. No test can look at the state between two of them or run another command there.

With dialogs that stay open, the same case shows only `ChooseFileName()` when SaveAs returns. The first closing produces `AskToReplace(/tmp/old.png)`, the second produces `ChooseFileName(/tmp/old.png)`, and the third produces the write of `/tmp/new.png`. The final log equals the one the case already expects, so the table needs no new expectations.

I make this a switch on the desk, `HoldDialogs`, which is false by default. Tests that do not set it still get their answers before the opening returns, so their expected sequences remain right. A second desk class would have to repeat the recording of names, failures and existing files only to change when a callback runs.

Both dialog methods end in the same step, so I give them one private helper, `Open`, which takes a closure that delivers the answer. It either runs the closure immediately or keeps it in `openDialog_`. The answer is still taken from the queue at the opening, so the meaning of the queues does not depend on the mode. The closure owns a copy of the choice and the handler itself, because the parameters of ChooseFileName are gone by the time a held dialog closes.

Closing needs care, because a handler can open the next dialog while it runs: choosing a taken name opens the replace question, and "No" opens the Save dialog again. If `CloseDialog` called the stored function and cleared it afterwards, it would erase the newly opened dialog. `std::exchange` empties `openDialog_` first and then calls the old value, which also stays alive until the call is over.

There are two ways to misuse the held mode. Opening a dialog while another is open would overwrite the first one without notice, so `Open` has an expectation against it. Calling `CloseDialog` with nothing open invokes an empty `std::function`, which throws `std::bad_function_call` and fails the test. I document that rather than add a separate check.

For the parameterized suite I move the loading of the case into `SetUp` on SaveAsChoice, so that both tests start from identical input. The synchronous test keeps its two comparisons. The new test also checks that only the Save dialog has been opened and that the remembered name is still empty when SaveAs returns. It then closes dialogs until none is open and compares the log and the remembered name. The loop ends because an exhausted name queue answers as Cancel.

The second test is about independence. While the Save dialog is open, a Save should write `Grab1.BMP` and a Snapshot should take number 1. Once the dialog closes, `picture.bmp` is written, and the next Save takes `Grab2.BMP`. This pins down that a pending Save As neither blocks the other commands nor disturbs the counter, which ends at 2.

The third test covers a name that becomes taken while the dialog is open. The operator is going to choose `Grab1.BMP`, which is free when SaveAs runs, but a Save writes exactly that file first. RecordingDesk does not add written names to `Existing`, so the test inserts the name itself. Closing the dialog must then lead to the replace question, and the file may be written with `replace` only after that question is answered. The suffix `.BMP` is kept, because the naming rule accepts it in any case.

The fourth test moves a failed write to after SaveAs has returned. The log must hold only `ChooseFileName()` until the dialog closes, and then the write and the message with the reason. A following Save still gets `Grab1.BMP`, because Save As does not consume a number.

I leave one situation out on purpose: the picture window closing while the dialog is open. The interface does not say whether the commands ask for an active picture again when the choice arrives, so any expectation would be a guess. That behaviour has to be checked in the implementation before a test fixes it.

@@ -5,7 +5,8 @@
  * MenuRules, SnapshotBook and the remembered Save As name into one PictureCommands, and each test
  * compares the log's ordered entries with the calls expected. Save tests cover the GrabN.BMP
  * numbering, written with Keep and counted only on success; Save As tests cover the chosen name,
- * its format suffix, the replace question and cancelling; a last suite checks that no command acts
+ * its format suffix, the replace question and cancelling, both with dialogs answered at once and
+ * with dialogs that stay open after SaveAs has returned; a last suite checks that no command acts
  * without an active picture.
  */
 #include "snapshots/picture_commands.h"
@@ -15,8 +16,10 @@
 #include <array>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "tests/support/fake_platform.h"
 
@@ -39,6 +42,9 @@
   PictureFileFormat ChosenFormat = PictureFileFormat::Bitmap;
   // The answers to the replace question in turn; with none left, "No".
   std::deque<bool> ReplaceAnswers;
+  // False answers each dialog before the call that opens it returns. True leaves it open, as the
+  // real dialogs are, until the test calls CloseDialog.
+  bool HoldDialogs = false;
   // File name -> why writing it fails.
   std::map<std::string, std::string> Failures;
   // Names already taken in the folder.
@@ -54,25 +60,22 @@
     log_.Add("ShowSnapshotWindow(" + std::to_string(window->Number()) + ")");
   }
   // Each opening takes one queued answer; an empty queue and a queued nullopt both answer as
-  // Cancel, and the answer reaches the handler before this method returns.
+  // Cancel. HoldDialogs decides when the answer reaches the handler.
   void ChooseFileName(const std::string& startName, ChoiceHandler chosen) override {
     log_.Add("ChooseFileName(" + startName + ")");
-    std::optional<std::string> name;
+    std::optional<SaveChoice> choice;
     if (!ChosenNames.empty()) {
-      name = ChosenNames.front();
+      if (ChosenNames.front()) choice = SaveChoice{*ChosenNames.front(), ChosenFormat};
       ChosenNames.pop_front();
     }
-    if (name)
-      chosen(SaveChoice{*name, ChosenFormat});
-    else
-      chosen(std::nullopt);
+    Open([choice, chosen = std::move(chosen)] { chosen(choice); });
   }
   void AskToReplace(const std::string& fileName, AnswerHandler answer) override {
     log_.Add("AskToReplace(" + fileName + ")");
     // An empty queue answers "No"; otherwise the front answer is used and removed.
     const bool replace = !ReplaceAnswers.empty() && ReplaceAnswers.front();
     if (!ReplaceAnswers.empty()) ReplaceAnswers.pop_front();
-    answer(replace);
+    Open([replace, answer = std::move(answer)] { answer(replace); });
   }
   // Only the names in Existing count as taken; no real file system is looked at.
   bool FileExists(const std::string& fileName) override { return Existing.contains(fileName); }
@@ -95,7 +98,24 @@
     return &window;
   }
 
+  // Whether a held dialog, the Save dialog or the replace question, waits for CloseDialog.
+  bool DialogOpen() const { return openDialog_ != nullptr; }
+  // Closes the held dialog with the answer it took when it opened; with none open the call throws
+  // std::bad_function_call. The slot is emptied first, because the handler may open the next
+  // dialog.
+  void CloseDialog() { std::exchange(openDialog_, nullptr)(); }
+
  private:
+  // `close` hands the operator's answer to the handler: now, or once the test closes the dialog.
+  void Open(std::function<void()> close) {
+    if (!HoldDialogs) {
+      close();
+      return;
+    }
+    EXPECT_FALSE(DialogOpen()) << "a dialog was opened while another one was still open";
+    openDialog_ = std::move(close);
+  }
+
   // A SnapshotWindow whose Number is the one StandIn assigned.
   struct StandInWindow final : SnapshotWindow {
     int Number() const override { return Assigned; }
@@ -104,6 +124,8 @@
 
   CallLog& log_;
   std::array<StandInWindow, 16> standIns_;
+  // Answers the dialog that is held open; empty when there is none.
+  std::function<void()> openDialog_;
 };
 
 // Members are built in declaration order, so log_, state_, rules_ and book_ exist before the
@@ -196,6 +218,59 @@
   EXPECT_EQ(rememberedName_, "second.bmp");
 }
 
+// The Save dialog runs no event loop of its own, so the other commands work while it is open.
+TEST_F(PictureCommandsTest, SaveAndSnapshotGoOnBehindTheOpenSaveDialog) {
+  desk_.HoldDialogs = true;
+  desk_.ChosenNames = {"picture.bmp"};
+  commands_.SaveAs();
+  commands_.Save();
+  commands_.Snapshot();
+  EXPECT_EQ(log_.Entries(),
+            (Calls{"ChooseFileName()", "WriteActivePicture(Grab1.BMP, keep)",
+                   "CreateSnapshotWindow(1, #1)", "ShowSnapshotWindow(1)"}));
+  log_.Clear();
+  desk_.CloseDialog();
+  commands_.Save();
+  EXPECT_EQ(log_.Entries(), (Calls{"WriteActivePicture(picture.bmp, keep)",
+                                   "WriteActivePicture(Grab2.BMP, keep)"}));
+  EXPECT_EQ(commands_.SaveCount(), 2);
+}
+
+// The chosen name is free when SaveAs runs and taken when the dialog closes.
+TEST_F(PictureCommandsTest, AFileWrittenWhileTheSaveDialogIsOpenIsReplacedOnlyAfterTheQuestion) {
+  desk_.HoldDialogs = true;
+  desk_.ChosenNames = {"Grab1.BMP"};
+  desk_.ReplaceAnswers = {true};
+  commands_.SaveAs();
+  commands_.Save();
+  // The desk does not add what it writes to Existing, so the test does.
+  desk_.Existing.insert("Grab1.BMP");
+  desk_.CloseDialog();
+  EXPECT_EQ(log_.Entries(), (Calls{"ChooseFileName()", "WriteActivePicture(Grab1.BMP, keep)",
+                                   "AskToReplace(Grab1.BMP)"}));
+  ASSERT_TRUE(desk_.DialogOpen());
+  log_.Clear();
+  desk_.CloseDialog();
+  EXPECT_EQ(log_.Entries(), (Calls{"WriteActivePicture(Grab1.BMP, replace)"}));
+  EXPECT_FALSE(desk_.DialogOpen());
+}
+
+TEST_F(PictureCommandsTest, ASaveAsThatFailsAfterItsDialogClosedIsReportedThen) {
+  desk_.HoldDialogs = true;
+  desk_.ChosenNames = {"/full/disk.bmp"};
+  desk_.Failures["/full/disk.bmp"] = "No space left on device";
+  commands_.SaveAs();
+  EXPECT_EQ(log_.Entries(), (Calls{"ChooseFileName()"}));
+  log_.Clear();
+  desk_.CloseDialog();
+  commands_.Save();
+  EXPECT_EQ(log_.Entries(),
+            (Calls{"WriteActivePicture(/full/disk.bmp, keep)",
+                   "Message(The picture could not be saved as /full/disk.bmp: No space left "
+                   "on device)",
+                   "WriteActivePicture(Grab1.BMP, keep)"}));
+}
+
 struct SaveAsCase {
   const char* Name;
   // The dialog's answers in turn, each given with Format as the filter's format.
@@ -211,17 +286,36 @@
   friend void PrintTo(const SaveAsCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class SaveAsChoice : public PictureCommandsTest, public testing::WithParamInterface<SaveAsCase> {};
+class SaveAsChoice : public PictureCommandsTest, public testing::WithParamInterface<SaveAsCase> {
+ protected:
+  void SetUp() override {
+    const SaveAsCase& c = GetParam();
+    desk_.ChosenNames = c.Chosen;
+    desk_.ChosenFormat = c.Format;
+    desk_.Existing = c.Existing;
+    desk_.ReplaceAnswers = c.Answers;
+  }
+};
 
 // The file is written under a name that says its format, and an existing file of that name
 // is replaced only once the operator has said yes; "No" opens the dialog again at that name.
 TEST_P(SaveAsChoice, WritesUnderTheNameOfItsFormatAndReplacesOnlyWhenTheOperatorAgrees) {
   const SaveAsCase& c = GetParam();
-  desk_.ChosenNames = c.Chosen;
-  desk_.ChosenFormat = c.Format;
-  desk_.Existing = c.Existing;
-  desk_.ReplaceAnswers = c.Answers;
-  commands_.SaveAs();
+  commands_.SaveAs();
+  EXPECT_EQ(log_.Entries(), c.Expected);
+  EXPECT_EQ(rememberedName_, c.Remembered);
+}
+
+// The same cases with the timing of the real dialogs: SaveAs returns with the Save dialog open,
+// and every answer comes later.
+TEST_P(SaveAsChoice, ComesToTheSameWhenTheAnswersArriveAfterSaveAsHasReturned) {
+  const SaveAsCase& c = GetParam();
+  desk_.HoldDialogs = true;
+  commands_.SaveAs();
+  EXPECT_EQ(log_.Entries(), (Calls{"ChooseFileName()"}));
+  EXPECT_EQ(rememberedName_, "");
+  // Closing one dialog may open the next; the last one closes without a successor.
+  while (desk_.DialogOpen()) desk_.CloseDialog();
   EXPECT_EQ(log_.Entries(), c.Expected);
   EXPECT_EQ(rememberedName_, c.Remembered);
 }
